A non-doctor without a list of responsible doctors is attached to the first doctor found in the user list, even when that doctor is inactive or is a service account. The same happens when no last responsible doctor is stored, or when the stored one has left the user's list: the first entry is taken, active or not. The user then works for someone who has left the practice. In these cases an active doctor should be preferred, and today's choice kept only when nobody active is available. A stored last responsible who is still in the list must remain selected.

The program chooses a responsible doctor on the user's behalf in two methods of TCUtilisateur. ChargerResponsables does it when a non-doctor ends up with an empty Responsables, and ChoisirDernierResponsable does it when it has no usable stored code. In both methods the rule is simply "the first one", and neither looks at whether that person is still active.

In ChargerResponsables, the fallback loop walks the users by index and stops at the first one whose EstMedecin is true. EstMedecin says that the user is a doctor, not that the doctor still works in the practice. A retired doctor who comes early in the list therefore wins over every active colleague. A service account that counts as a doctor wins in the same way.

Take two doctors in load order: code 3 with inactif at -1, then code 7 with inactif at 0. For a non-doctor without a list, the present loop pushes code 3 and returns, so Responsables holds only the inactive doctor. ChoisirDernierResponsable then has a single candidate, and on a first choice it stores 3 in the kDernierResponsable option. With the new rule the fallback gives code 7, and 7 is the code that gets stored.

ChoisirDernierResponsable has the same weakness even when the user does have a list. Suppose Responsables holds 3 and 7, in that order, with the same states. If no option exists, the present code takes Responsables.front(), which is 3, and writes it. If the option exists but holds 9, which matches no entry, Responsable is again 3. Under the new rule both cases give 7.

The file already has a definition of an active user. When the rows are loaded, a user whose inactif is non-zero or for whom EstCompteService is true gets a RangActif of -1, and the others get increasing ranks. I want the choice of a responsible doctor to rest on that same definition. I therefore move the condition into a small function, estActif, and let the numbering use it too. The ranks do not change, because the new expression is the exact negation of the old test and rang is still incremented only for active users.

Testing RangActif >= 0 in the new code would be shorter, but I prefer to test the record itself. RangActif starts at -1 and is set by the load, so a user appended to the list afterwards would look inactive whatever its inactif says. Reading inactif and EstCompteService gives the right answer for such a record as well.

The preference must not turn into an exclusion. If every candidate is inactive or a service account, returning nothing would leave a non-doctor without a responsible doctor and would show the message saying that the base holds no doctor, which would be false. So premierActifOuPremier returns the first active candidate when there is one, and otherwise the first candidate, which is today's answer. A practice whose only doctor is the "doctor" account keeps working exactly as it does now.

For the fallback over the whole user list, medecinParDefaut gathers the users whose EstMedecin is true and hands them to premierActifOuPremier. I considered two successive loops, one for active doctors and one for the rest, but that would write the preference twice. Gathering the candidates first means that both methods share one rule. The cost is that the loop now visits the whole list instead of stopping at the first doctor, which is negligible for a list of users already in memory.

The helper returns null only for an empty set of candidates. In ChargerResponsables this means that no user is a doctor, so the existing message is still reached in precisely that situation and its comment remains true. In ChoisirDernierResponsable, Responsables has been checked to be non-empty before the choice, so the returned pointer can be used directly to read code_medecin for the new option.

One case deserves a deliberate decision: the stored code is still in the list, but its doctor has become inactive. The loop over Responsables that follows the fallback keeps that doctor, and I leave it so. The stored value probably reflects what the user last selected, and someone may need to finish work for a doctor who has just left. Overriding it would silently undo a choice at each session. With candidates 3 and 7 and a stored 3, the result is therefore 3 both before and after. The drawback is that a code stored by an earlier automatic choice also stays until the user picks another one.

Another possibility is to drop inactive doctors from Responsables when the user's list is read. I reject it because the list is configured on purpose and other parts of the program may offer it for selection. Only the automatic choice is wrong here, so the contents and order of a configured list stay as they are. What does change is the single entry that the fallback adds when there is no list.

No declaration has to move to the header. The three functions use only public members of TCMedecin and TCMedecins, so they can live in an unnamed namespace at the start of the TCMedecins section, ahead of both uses. std::find_if comes from the algorithm header. The context calls ChargerContexte, ChargerResponsables and ChoisirDernierResponsable in that order when it sets up the session, and it needs no adjustment because the signatures are untouched.

Some comments would become false and have to follow the behaviour. The one above the early return in ChargerResponsables promises the first doctor in load order, and the two in ChoisirDernierResponsable speak of the first responsible. The summary at the top of the file should also mention the preference, since it is the only place that describes TCUtilisateur as a whole.

A test should pin down the fallback with an inactive doctor loaded before an active one, and with a "doctor" service account before an ordinary doctor; both must give the ordinary active doctor. It should also check that a base with only an inactive doctor still returns that doctor. For ChoisirDernierResponsable, the useful cases are a missing option, where the stored code must be that of the active doctor, a stored code absent from the list, and a stored code of an inactive doctor who is still in the list, which must be kept. A check on the active ranks, with an inactive user between two active ones giving 0, -1 and 1, guards the shared condition.

@@ -4,7 +4,8 @@
  * unit, reloading itself when the row was changed on another workstation; its permission flags
  * live in option rows. TCMedecins loads all users on the first Count and numbers the active ones.
  * TCUtilisateur gathers the logged user's options, antecedent classes, styles and the doctors the
- * user works for. TCGroupes loads groups and saves them, deleting those whose code is negative.
+ * user works for; when it has to choose one of them by itself, it prefers an active doctor.
+ * TCGroupes loads groups and saves them, deleting those whose code is negative.
  */
 #include "users/CMedecin.h"
 
@@ -424,6 +425,39 @@
 
 // --- TCMedecins -------------------------------------------------------------------------------
 
+namespace {
+// An active user: neither marked inactive nor one of the two service accounts.
+bool estActif(const TCMedecin& medecin) {
+    // The record itself is tested rather than RangActif, which is set by the load only: a user
+    // added to the list afterwards keeps -1 there even when it is active.
+    return medecin.inactif == 0 && !medecin.EstCompteService();
+}
+
+// The user the program takes by itself among the candidates: the first active one, in their
+// order, or the first of all when none is active. Null only when there is no candidate.
+TCMedecin* premierActifOuPremier(const std::vector<TCMedecin*>& candidats) {
+    if (candidats.empty())
+        return nullptr;
+    // Example: candidates 3 (inactive), 7 and 8 (active) give 7; 3 alone gives 3.
+    const auto actif = std::find_if(candidats.begin(), candidats.end(),
+                                    [](const TCMedecin* m) { return estActif(*m); });
+    return actif != candidats.end() ? *actif : candidats.front();
+}
+
+// The doctor given to a non-doctor who has no list of responsables; null when no user is a
+// doctor.
+TCMedecin* medecinParDefaut(TCMedecins& medecins) {
+    std::vector<TCMedecin*> candidats;
+    const int n = medecins.Count();
+    for (int i = 0; i < n; ++i) {
+        TCMedecin* medecin = medecins.MedecinByIndex(i);
+        if (medecin->EstMedecin)
+            candidats.push_back(medecin);
+    }
+    return premierActifOuPremier(candidats);
+}
+} // namespace
+
 TCMedecins::TCMedecins(TCConnexion& connexion, TCReferences* references)
     : m_connexion(connexion), m_references(references) {}
 
@@ -452,10 +486,7 @@
     for (; !rs->Eof(); rs->Next()) {
         auto medecin = std::make_unique<TCMedecin>(m_connexion, m_references);
         medecin->Charger(*rs);
-        if (medecin->inactif != 0 || medecin->EstCompteService())
-            medecin->RangActif = -1;
-        else
-            medecin->RangActif = ++rang;
+        medecin->RangActif = estActif(*medecin) ? ++rang : -1;
         m_liste.push_back(std::move(medecin));
     }
 }
@@ -640,17 +671,14 @@
     } catch (...) {
         // The fallback below still gives the user someone to work for.
     }
-    // A doctor may work with an empty list, as may a non-doctor whose list was filled; a
-    // non-doctor with no list is given the first doctor in load order.
+    // A filled list is kept as it is, and a doctor may work with an empty one. A non-doctor with
+    // no list is given the first active doctor in load order; an inactive doctor or a service
+    // account is taken only when no doctor is active.
     if (!Responsables.empty() || (Medecin && Medecin->EstMedecin))
         return;
-    const int n = m_medecins.Count();
-    for (int i = 0; i < n; ++i) {
-        TCMedecin* medecin = m_medecins.MedecinByIndex(i);
-        if (medecin->EstMedecin) {
-            Responsables.push_back(medecin);
-            return;
-        }
+    if (TCMedecin* medecin = medecinParDefaut(m_medecins)) {
+        Responsables.push_back(medecin);
+        return;
     }
     // Reached only when no user is a doctor; Responsables stays empty and Responsable remains the
     // user itself, as set by the constructor.
@@ -672,16 +700,18 @@
     if (Responsables.empty())
         return;
     TCOptionItem* item = nullptr;
-    // On the first choice, the first responsable is taken and stored as a new option holding its
-    // code.
+    // On the first choice, the first active responsable is taken (the first of the list when none
+    // is active) and stored as a new option holding its code.
     if (!m_options->Find(kDernierResponsable, item)) {
-        Responsable = Responsables.front();
+        Responsable = premierActifOuPremier(Responsables);
         m_options->Ajouter(m_options->code_medecin, kDernierResponsable, true,
                            Responsable->code_medecin, QString());
         return;
     }
-    // A stored code that is no longer in the list falls back to the first responsable.
-    Responsable = Responsables.front();
+    // A stored code that is no longer in the list falls back to the same choice, without changing
+    // the option. A stored code still in the list is kept below, even when that responsable has
+    // become inactive since.
+    Responsable = premierActifOuPremier(Responsables);
     for (TCMedecin* medecin : Responsables) {
         if (medecin->code_medecin == item->valeur_num) {
             Responsable = medecin;
